The remark tests build their messages without ever choosing a review state, so nothing pins down that a new or obsolete message is judged by its content alone. Cover both states, for a complete message and an incomplete one, so a state-dependent remark is noticed.

messageOf sets the key, the severity, the title, the text and the action, but it never calls setState. A Clt::Message starts out as MessageState::InSync, so a message from this helper always has that state. The declaration of remarksOn promises that the state is not considered, yet these tests would not notice if that promise were broken. The risk is plausible because the rules also include New and Obsolete, which describe a message's state. Someone could easily start reporting them from remarksOn as well, and a caller that handles the state itself would then probably report it twice.

I give messageOf a last parameter for the state, with InSync as its default. Calls that pass four arguments then build the same message as before. A test could instead call setState on the returned message, as contextOutsideAsciiIsFound does with setKey. Here, however, two messages need the state, and passing it to the helper keeps both of them const. A state column in messageIsChecked would burden its rows with a value that has no influence on the expected text.

The new test has one row for New and one for Obsolete, and each row checks two messages. The first is a warning with only the text "Text", which must give an empty string. If remarksOn began to add a remark for the state, this comparison would fail. The second is a status with no title, text or action, which must give exactly "incomplete: Text: missing". That catches the opposite mistake, where an obsolete message is skipped or a new one is treated more leniently because it still awaits review.

At present, messageOf(Severity::Status, QString(), QString(), QString()) can only produce an InSync message. With MessageState::Obsolete as a fifth argument, it produces the same fields in the obsolete state, and the expected remark does not change. InSync needs no row of its own, because it remains the default. The comment above messageOf still holds, since severity and fields alone decide the remarks, and I add a sentence there to explain why the state can be passed at all.

@@ -33,11 +33,14 @@
 
 // Every call sets the same key with an ASCII context, so the severity and the three fields alone
 // decide the remarks.
-Clt::Message messageOf(Severity severity, const QString &title, const QString &text, const QString &action)
+// The state can be chosen only to show that it has no influence.
+Clt::Message messageOf(Severity severity, const QString &title, const QString &text, const QString &action,
+                       Clt::MessageState state = Clt::MessageState::InSync)
 {
     Clt::Message message;
     message.setKey({u"Tag"_s, u"Flow::Solver"_s, u"client"_s});
     message.setSeverity(severity);
+    message.setState(state);
     message.setTitle(title);
     message.setText(text);
     message.setAction(action);
@@ -138,6 +141,23 @@
         QTEST(shown(Checks::remarksOn(message)), "expected");
     }
 
+    void stateIsNotConsidered_data()
+    {
+        QTest::addColumn<Clt::MessageState>("state");
+        QTest::newRow("new") << Clt::MessageState::New;
+        QTest::newRow("obsolete") << Clt::MessageState::Obsolete;
+    }
+
+    void stateIsNotConsidered()
+    {
+        QFETCH(const Clt::MessageState, state);
+        // The state neither adds a remark to a complete message nor hides one of an incomplete message.
+        const Clt::Message complete = messageOf(Severity::Warning, QString(), u"Text"_s, QString(), state);
+        QCOMPARE(shown(Checks::remarksOn(complete)), QString());
+        const Clt::Message incomplete = messageOf(Severity::Status, QString(), QString(), QString(), state);
+        QCOMPARE(shown(Checks::remarksOn(incomplete)), u"incomplete: Text: missing"_s);
+    }
+
     void contextOutsideAsciiIsFound()
     {
         Clt::Message message = messageOf(Severity::Warning, QString(), u"Text"_s, QString());
